The tests of the shared string, number and date routines leave several documented results unchecked. No check here covers how lookup keys are compared, how a float becomes text in general form, which texts count as whole numbers, how text is stored in a fixed byte field, or how ten-character dates and yyyymmdd numbers become program dates. A mistake there would pass these tests and could reach record lookups or stored fields. Please cover those cases, including the boundaries where neighbouring routines deliberately differ. The existing checks and the routines themselves should stay as they are.

The present checks pin one half of several pairs of routines and leave the other half open. PrtSngl is checked for display numbers, but FloatToStr is not. StrToFloatDef is checked for decimal texts, but StrToIntDef and IsNumber are not. FitToWidth is checked for columns of text, but SetUniStrIntoCharArr, which produces the bytes of a field, is not. ZynU_Date is checked for the user's form of a yyyymmdd number, but YmdText is not. In each pair the two routines differ on purpose, so a check of one says nothing about the other.

The gap matters most for the lookup key. IsSameText is declared as the key comparison of every lookup, and its rule has three parts: trailing blanks and control characters are ignored, the letters A to Z are compared without case, and leading blanks count. If someone replaced it with a full trim and a Unicode case-insensitive compare, the code would look cleaner and most keys would still match. Two keys that differ only by a leading blank would then become one, and no check here would notice.

I therefore test the parts of that rule before the whole. TrimRight of "  a b\t\r\n " must give "  a b", which keeps the leading blanks. Trim of a similar text must remove both ends. A no-break space at the end must stay, because only characters up to the ordinary space are removed, and a general whitespace test would probably remove it. AsciiLowerCase must leave a capital E with acute accent alone. After that, the IsSameText cases combine these rules.

For FloatToStr the interesting values are those where fifteen significant digits show. The sum 0.1 + 0.2 is not exactly 0.3 in a double, yet it must be written "0.3", whereas seventeen digits would expose the error. The float 7.1f widens to a double slightly below 7.1 and must give "7.09999990463257". I also take 1e20 and 1e-5, because C's printf writes a plus sign or a padded exponent there, while the documented form is "1E20" and "1E-5".

Reading whole numbers needs its own table, because the rule in IsNumber depends on whether the text contains a point. "2147483647" is a number and "2147483648" is not, since a text without a point must fit in 32 bits. "2147483648.0" is a number again, because the point selects the decimal reading. In the same way "1.5e3" is accepted and "1e3" is refused. With the present lines none of these five results is pinned here; with the new ones each has a row and an expected value.

StrToIntDef shares the test with IsNumber, since both read whole numbers. I use -1 as the fallback, which marks a refused text. " 42" gives 42, because leading blanks are allowed, while "4 " gives -1, because digits must run to the end. "4.0" gives -1 too. The decimal reader checked just above belongs to another rule set, so someone who merged the two readers would have to face these rows first.

The byte field belongs beside FitToWidth, because the two are easy to confuse. FitToWidth of "  ABCD " at width 2 gives "AB", so it drops the leading blanks. SetUniStrIntoCharArr removes only trailing ones, so " AB " at five bytes must come out as " AB  ". Swapping one for the other would shift the stored text inside the field. I put the two kinds of result next to each other so that the difference can be read in one place.

The encoding of the field needs one check as well. An e with acute accent is two bytes in UTF-8 but the single byte E9 in Windows-1252, and a Chinese character has no place there and becomes "?". Both in a three-byte field give E9, a question mark and one blank. The overload that writes into a caller's array gets a check with a guard byte: a field of three bytes inside a longer array must leave the fourth byte as it was, since a terminating zero there would overwrite the next field.

For the ten-character dates I use one calendar day, 15 March 2024, in the three orders. The day 15 cannot be a month, so a swapped pair of pieces shows at once. Styles 1, 2 and 3 must all give "03/15/24", and any other style must give an empty text. That last row deserves attention, because the user-form routines elsewhere treat an unknown style as style 1, and a reader would probably expect the same here.

DateTextForStyle chooses between three readings, so it gets at least one row for each: the whole number "20240315", the ten-character "15/03/2024", and eight-character texts in styles 3 and 2. All rows expect the same program date. Had the eight-character path been taken for the ten-character text, the year piece would come from the wrong columns and give "20" instead of "24", so the row tells the two apart.

YmdText goes into the test that already changes the configured date style, because the contrast needs that setting. With style 3, ZynU_Date of 20310315 gives "15/03/31", while YmdText must still give "03/15/31", and YmdStyleText must ignore the style it is handed. Zero is a second contrast: the present check has ZynU_Date return an empty text for it, but YmdText writes "00/00/00". These checks stand before the call that puts the old style back, so the setting cannot leak into later tests.

I considered one large test for everything, but a failure would then name no subject, so each group stays with the suite it belongs to. I also rely on nothing beyond the declared behaviour: where a declaration is silent, for example on IsNumber of an empty text, I set no expectation. The checks need no new helper and no new include, since the headers already in use declare all of these routines, and the routines themselves do not change.

@@ -76,6 +76,27 @@
     // language rules would place it elsewhere.
     EXPECT_EQ(l, (QStringList{QStringLiteral("A1"), QStringLiteral("B"), QStringLiteral("_"),
                               QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(StringRoutines, KeyComparisonIgnoresTrailingBlanksAndAsciiCase) {
+    // Every character up to the space is removed, tabs and line ends included. The no-break space
+    // lies above it and stays.
+    EXPECT_EQ(TrimRight(QStringLiteral("  a b\t\r\n ")), QStringLiteral("  a b"));
+    EXPECT_EQ(Trim(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimRight(QString::fromUtf8("a\xC2\xA0")), QString::fromUtf8("a\xC2\xA0"));
+    // Only A to Z change; a capital with an accent keeps its case.
+    EXPECT_EQ(AsciiLowerCase(QString::fromUtf8("AZ\xC3\x89")), QString::fromUtf8("az\xC3\x89"));
+
+    // Leading blanks count, so " ab" and "ab" are two keys.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool want;
+    } cases[] = {{"AB12  ", "ab12", true}, {"ab\t", "AB", true},  {"", "  ", true},
+                 {" ab", "ab", false},     {"a b", "ab", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSameText(QLatin1String(c.a), QLatin1String(c.b)), c.want) << c.a << "|" << c.b;
+    EXPECT_FALSE(IsSameText(QString::fromUtf8("\xC3\x89"), QString::fromUtf8("\xC3\xA9")));
 }
 
 TEST(NumberRoutines, PrtSngl) {
@@ -104,6 +125,18 @@
         EXPECT_EQ(PrtSngl(c.v, c.dec), QLatin1String(c.want)) << c.v << " " << c.dec;
 }
 
+TEST(NumberRoutines, FloatToStrGivesFifteenSignificantDigits) {
+    // Fifteen digits hide the error of 0.1 + 0.2 but show that 7.1f is not quite 7.1. The exponent
+    // has neither a plus sign nor a leading zero.
+    struct Case {
+        double v;
+        const char* want;
+    } cases[] = {{100.0, "100"},  {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"}, {7.1f, "7.09999990463257"},
+                 {1e20, "1E20"}, {1e-5, "1E-5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.v), QLatin1String(c.want)) << c.v;
+}
+
 // Qt sets the C library's locale from the desktop: a language with a decimal comma must not
 // reach the number texts.
 TEST(NumberRoutines, PrtSnglUnderADecimalCommaLocale) {
@@ -140,6 +173,27 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), -1), -1);
 }
 
+TEST(NumberRoutines, WholeNumbersAndIsNumber) {
+    // Without a point the text must be a whole 32-bit number; a point allows a larger value and an
+    // exponent.
+    const struct {
+        const char* text;
+        bool want;
+    } numbers[] = {{"12", true},          {" -7", true},          {"2147483647", true},
+                   {"2147483648", false}, {"2147483648.0", true}, {"1.5e3", true},
+                   {"1e3", false},        {"1,5", false},         {"abc", false}};
+    for (const auto& c : numbers)
+        EXPECT_EQ(IsNumber(QLatin1String(c.text)), c.want) << '"' << c.text << '"';
+
+    // The fallback -1 marks a refused text. A blank is allowed in front but not behind.
+    const struct {
+        const char* text;
+        int want;
+    } whole[] = {{" 42", 42}, {"-7", -7}, {"+4", 4}, {"4 ", -1}, {"4x", -1}, {"4.0", -1}, {"", -1}};
+    for (const auto& c : whole)
+        EXPECT_EQ(StrToIntDef(QLatin1String(c.text), -1), c.want) << '"' << c.text << '"';
+}
+
 TEST(YesNoLetters, GetAndSetZynBool) {
     // A blank text gives the default, and exactly "n" or "N" gives false. Anything else gives
     // true, even " n" and "no", so a caller must trim first.
@@ -168,6 +222,16 @@
     EXPECT_EQ(PadWithSpaces(QString(), 3), QStringLiteral("   "));
     EXPECT_EQ(FitToWidth(QStringLiteral("  ABCD "), 2), QStringLiteral("AB"));
     EXPECT_EQ(FitToWidth(QStringLiteral("A"), 3), QStringLiteral("A  "));
+
+    // The byte field keeps a leading blank, unlike the two routines above.
+    EXPECT_EQ(SetUniStrIntoCharArr(QStringLiteral(" AB "), 5), QByteArray(" AB  "));
+    EXPECT_EQ(SetUniStrIntoCharArr(QStringLiteral("ABCD"), 2), QByteArray("AB"));
+    // One byte for each character in Windows-1252, and "?" for one it cannot hold.
+    EXPECT_EQ(SetUniStrIntoCharArr(QString::fromUtf8("\xC3\xA9\xE4\xB8\xAD"), 3), QByteArray("\xE9? "));
+    char field[] = "zzzz";
+    SetUniStrIntoCharArr(QStringLiteral("A"), field, 3);
+    // The byte behind the field is untouched; no terminating zero is written.
+    EXPECT_EQ(QByteArray(field, 4), QByteArray("A  z"));
 
     EXPECT_EQ(SetDefaultString(QStringLiteral("  "), QStringLiteral("def")), QStringLiteral("def"));
     // The blank test trims, but a text that is kept comes back with its leading blank.
@@ -238,6 +302,28 @@
     }
 }
 
+TEST(DateStyles, LongDateTextsBecomeTheProgramForm) {
+    // An unknown style gives an empty text here and does not count as style 1.
+    struct Case {
+        const char* text;
+        int style;
+        const char* want;
+    } cases[] = {{"03/15/2024", 1, "03/15/24"},
+                 {"2024/03/15", 2, "03/15/24"},
+                 {"15/03/2024", 3, "03/15/24"},
+                 {"03/15/2024", 7, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TenCharDateText(QLatin1String(c.text), c.style), QLatin1String(c.want)) << c.style;
+
+    // A yyyymmdd number, a date of ten characters and the short user forms all lead to one result.
+    const struct {
+        const char* text;
+        int style;
+    } same[] = {{"20240315", 3}, {"15/03/2024", 3}, {"15/03/24", 3}, {"24/03/15", 2}};
+    for (const auto& c : same)
+        EXPECT_EQ(DateTextForStyle(QLatin1String(c.text), c.style), QStringLiteral("03/15/24")) << c.text;
+}
+
 TEST(DateStyles, Y2kNumberFromTheFixedShortDate) {
     // The result is year * 10000 + month * 100 + day. When the text is no valid date, the parts
     // are cut by position and not checked: "13/45/99" gives 19991345, and "7" gives month 7 with
@@ -302,6 +388,12 @@
     // Zero means no date and gives an empty text, not a row of separators.
     EXPECT_EQ(ZynU_Date(0, true), QString());
     EXPECT_EQ(ZynU_Date(-5, false), QString());
+    // YmdText keeps the program form under any style, and zero does give a row of separators.
+    ZynIni.SetDate_Style(3);
+    EXPECT_EQ(ZynU_Date(20310315, false), QStringLiteral("15/03/31"));
+    EXPECT_EQ(YmdText(20310315), QStringLiteral("03/15/31"));
+    EXPECT_EQ(YmdStyleText(20310315, 3), QStringLiteral("03/15/31"));
+    EXPECT_EQ(YmdText(0), QStringLiteral("00/00/00"));
     ZynIni.SetDate_Style(old);
 }
 
